The crossover accepts corner frequencies up to 20 kHz whatever the sample rate is, so at 32 kHz or 22.05 kHz a corner can lie at or above half the rate, where no usable digital filter exists. The band splitter should work at such rates: it should design with corners held slightly below half the sample rate, and return to the frequency that was set once the rate allows it. The lowpass, bandpass and highpass magnitude curves should also read -120 dB at frequencies above half the sample rate, because the bands hold no signal there.

The low/mid setter checks a new frequency against fixed bounds: it must be greater than 0 and at most 20000 Hz. The sample rate plays no part in that check, and setSampleRate() takes any positive rate. A corner above half the sample rate is therefore a legal combination of two accepted settings. At 32 kHz, half the rate is 16 kHz, so the part of the accepted range above 16 kHz is affected. At 22.05 kHz almost half of the range is.

updateFilterCoefficients() passes lowMidFreq and midHighFreq to designer.setFrequency() exactly as they are stored. The designer may have a guard of its own, which would have to be checked, but nothing in this function provides one. A Butterworth design of this kind is probably prewarped with tan (pi * f / fs) for the bilinear transform. That expression grows without bound as f approaches fs / 2 and turns negative beyond it.

An example shows how bad that is. Take a rate of 32000 Hz, a midHighFreq of 18000 Hz and order 1. The prewarped value is tan (101.25 degrees), about -5.03. A first-order bilinear lowpass has its pole at (1 - K) / (1 + K), which for this K is about -1.5. The pole lies outside the unit circle, so the output grows from sample to sample. If the designer works this way, the result is a runaway filter and not just an inaccurate one.

With the limit, the same settings design at 0.49 * 32000 = 15680 Hz. The prewarped value becomes tan (88.2 degrees), about 31.8, and the pole moves to about -0.94, which is stable. Nearly the whole spectrum then goes to the lower side of that split, and the upper side keeps only the last few hundred hertz below 16 kHz. That is close to what an 18 kHz corner means at this rate.

I limit the value at design time and not in the setters. If a setter clamped or refused the frequency, the result would depend on whether the host sets the rate or the frequency first. A user who sets 18 kHz during a 32 kHz session would also find the value lowered for good after moving to 48 kHz. With the stored member untouched, setSampleRate() only has to redesign, which it already does on each call, and the corner returns to the set value.

Another option is to bypass a split whose corner does not fit, so that the lower band takes everything. That needs a special case in the sample processing and in each response function. It also makes the signal path switch abruptly when a corner crosses the limit. Holding the corner just below half the rate keeps the usual lowpass and highpass pair with a common corner, so the squared sections still sum to an allpass, with the sign rule for odd orders unchanged.

The factor 0.49 is a compromise. It has to stay clear of 0.5, where the tangent diverges, but it should not touch settings that are sound today. At 44100 Hz the limit is 21609 Hz, above the 20000 Hz ceiling, so nothing changes at that rate or above it. The limit only reaches below 20000 Hz when the rate is under roughly 40816 Hz. Between 40000 Hz and that value, a corner very close to 20 kHz moves down slightly, which I accept for the sake of a single rule.

Both crossover points need the limit, and today they are written out as two nearly identical blocks. I prefer to express the pair once, as a local lambda that takes the first cascade, the frequency and the order, so that the limit stands in one place and cannot be applied to only one split. The indices carry over directly: the second highpass cascades are at firstCascade + 5 and firstCascade + 7, which gives 5 and 7 for the first split and 13 and 15 for the second.

One detail of that merge deserves attention. The present blocks call setFrequency() and setPrototypeOrder() in opposite orders, and the merged form uses the order of the first block. The two setters are probably independent, since the code already relies on both sequences. The sign factor must still be written after both designGroup() calls, and it must be written for even orders too, so that an earlier -1 is undone.

The response functions have a related gap at low rates. They pass the caller's frequencies straight to getMagnitudeResponse(). The response of a digital filter is periodic and mirrored around half the sample rate, so unless the cascade cuts it off itself, a point at 20 kHz with a 32 kHz rate probably returns the value for 12 kHz. An axis that runs to 20 kHz then shows a mirror image on its right side.

With a mid/high corner of 6 kHz, for instance, the highpass curve would read close to 0 dB at 20 kHz, although no signal can exist there. I overwrite such points with -120 dB after the accumulating calls have finished. This value is already used for the silent high band in two-way mode, so I give it a name and use it in both places. It has to come last, because an accumulating call that followed would add its own decibels to the -120.

The comparison is strict: a point exactly at half the sample rate keeps its computed value, because it still belongs to the spectrum. A NaN frequency fails the comparison and keeps whatever the cascade returned. A zero or negative n skips the loop, which fits the way the two-way branch raises a negative n to 0. That branch returns before the new call and needs nothing more, as its curve is already at -120 dB throughout.

The helpers can be file-local, since they need only the values passed to them, and no class declaration has to change. If both corners exceed the limit they end up at the same frequency. The mid band then holds only a narrow remainder near the top of the spectrum, which is harmless. A corner that is already low enough is passed on unchanged by the minimum.

A test should set 32 kHz and an 18 kHz mid/high corner, feed an impulse, and check that all three bands stay finite and decay. It should then compare the curves with those of a splitter set directly to 15680 Hz, and raise the rate to 48 kHz to confirm that they match a fresh splitter with an 18 kHz corner. For the curves, points at 15, 16 and 20 kHz with a 32 kHz rate pin the boundary: only the last must read exactly -120 dB because of the cutoff. One case at 44.1 kHz with a 20 kHz corner should show that ordinary designs are unaffected.

@@ -3,12 +3,45 @@
  * analytic one. The splitter's sixteen cascades sit in four groups of four; its rate, frequency
  * and order setters check a value, store it and redesign all groups through
  * updateFilterCoefficients(). For each frame processChannel() feeds the input to the low group and
- * to the lower highpass group, whose output feeds the two upper groups. The quadrature network
- * designs into local arrays and commits them only when the roots in use and the gain are finite,
- * so a refused design leaves the running filter intact.
+ * to the lower highpass group, whose output feeds the two upper groups. At low sample rates the
+ * splitter designs with corners held just below half the rate, while the set frequencies stay
+ * stored. The quadrature network designs into local arrays and commits them only when the roots in
+ * use and the gain are finite, so a refused design leaves the running filter intact.
  */
 namespace Dravo
 {
+
+namespace
+{
+
+// Highest corner of a crossover design as a fraction of the sample rate. At 0.5 the bilinear
+// transform maps the corner to infinity, and beyond that there is no stable design. At 44.1 kHz
+// this allows 21609 Hz, which is more than the setters accept, so only lower rates are affected.
+constexpr double maxCornerToRateRatio = 0.49;
+
+// Level that the response curves show where a band carries no signal.
+constexpr double silenceInDecibels = -120.0;
+
+// Returns the frequency to design with: the set one if the sample rate allows it, and otherwise the
+// highest usable one.
+double limitCornerToSampleRate (double frequency, double sampleRate) noexcept
+{
+    return juce::jmin (frequency, maxCornerToRateRatio * sampleRate);
+}
+
+// A digital filter's response repeats as a mirror image above half the sample rate. The bands hold
+// no signal there, so the curve shows silence instead. A point exactly at half the rate still
+// belongs to the spectrum and keeps its value.
+void silenceAboveNyquist (const double* frequencies, double* magnitudes, int n, double sampleRate) noexcept
+{
+    const double nyquist = 0.5 * sampleRate;
+
+    for (int i = 0; i < n; ++i)
+        if (frequencies[i] > nyquist)
+            magnitudes[i] = silenceInDecibels;
+}
+
+} // namespace
 
 CrossOver::CrossOver (int newMaxOrder) : maxOrder (newMaxOrder)
 {
@@ -29,7 +62,9 @@
 void CrossOver::setSampleRate (double newSampleRate)
 {
     // NaN fails the first comparison and is skipped like 0 and negative rates. An unchanged rate
-    // skips the loop but is still followed by a redesign.
+    // skips the loop but is still followed by a redesign. The redesign also applies the corner limit
+    // of the new rate, so a corner held down by a low rate returns to its set frequency when the
+    // rate rises.
     if (newSampleRate > 0.0 && newSampleRate != sampleRate)
     {
         sampleRate = newSampleRate;
@@ -43,7 +78,9 @@
 
 void CrossOver::setLowMidFreq (double newFrequency)
 {
-    // 0 Hz and below would give a degenerate design.
+    // 0 Hz and below would give a degenerate design. The upper bound does not depend on the sample
+    // rate: the frequency is stored as set and limited only in updateFilterCoefficients(), so it
+    // does not matter whether the rate or the frequency is set first.
     if (newFrequency > 0.0 && newFrequency <= 20000.0)
         lowMidFreq = newFrequency;
 
@@ -109,29 +146,32 @@
     designer.setSampleRate (sampleRate);
     designer.setApproximationMethod (PrototypeDesigner::BUTTERWORTH);
 
-    // Frequency and order stay set in the designer for both groups of a crossover point, which
-    // gives its lowpass and highpass a common corner.
-    designer.setFrequency (lowMidFreq);
-    designer.setPrototypeOrder (lowMidOrder);
-    designGroup (designer, 0, HighOrderEqualizerDesigner::LOWPASS, lowMidOrder);
-    designGroup (designer, 4, HighOrderEqualizerDesigner::HIGHPASS, lowMidOrder);
-    // With order 1 the squared sections sum to (1 + s^2) / (1 + s)^2, which is zero at the
-    // crossover. With one highpass inverted the sum is (1 - s^2) / (1 + s)^2 = (1 - s) / (1 + s),
-    // an allpass.
-    const double lowMidSign = lowMidOrder % 2 == 1 ? -1.0 : 1.0;
-    // Cascades 5 and 7 are the second highpass of the left and right channel, so each channel is
-    // inverted once. The factor is written for even orders too, to undo an earlier -1, and after
-    // designGroup(), so that the copy made there cannot override it.
-    cascades[5]->setGlobalGainFactor (lowMidSign);
-    cascades[7]->setGlobalGainFactor (lowMidSign);
-
-    designer.setPrototypeOrder (midHighOrder);
-    designer.setFrequency (midHighFreq);
-    designGroup (designer, 8, HighOrderEqualizerDesigner::LOWPASS, midHighOrder);
-    designGroup (designer, 12, HighOrderEqualizerDesigner::HIGHPASS, midHighOrder);
-    const double midHighSign = midHighOrder % 2 == 1 ? -1.0 : 1.0;
-    cascades[13]->setGlobalGainFactor (midHighSign);
-    cascades[15]->setGlobalGainFactor (midHighSign);
+    // Designs one crossover point: the lowpass group that starts at firstCascade and the highpass
+    // group that follows it.
+    const auto designSplit = [this, &designer] (int firstCascade, double frequency, int order)
+    {
+        // Frequency and order stay set in the designer for both groups, which gives the lowpass and
+        // the highpass a common corner. That holds for a limited corner too, so the bands still sum
+        // to an allpass.
+        designer.setFrequency (limitCornerToSampleRate (frequency, sampleRate));
+        designer.setPrototypeOrder (order);
+        designGroup (designer, firstCascade, HighOrderEqualizerDesigner::LOWPASS, order);
+        designGroup (designer, firstCascade + 4, HighOrderEqualizerDesigner::HIGHPASS, order);
+
+        // With order 1 the squared sections sum to (1 + s^2) / (1 + s)^2, which is zero at the
+        // crossover. With one highpass inverted the sum is
+        // (1 - s^2) / (1 + s)^2 = (1 - s) / (1 + s), an allpass.
+        const double sign = order % 2 == 1 ? -1.0 : 1.0;
+
+        // These two are the second highpass of the left and right channel, so each channel is
+        // inverted once. The factor is written for even orders too, to undo an earlier -1, and
+        // after designGroup(), so that the copy made there cannot override it.
+        cascades[(size_t) (firstCascade + 5)]->setGlobalGainFactor (sign);
+        cascades[(size_t) (firstCascade + 7)]->setGlobalGainFactor (sign);
+    };
+
+    designSplit (0, lowMidFreq, lowMidOrder);
+    designSplit (8, midHighFreq, midHighOrder);
 }
 
 void CrossOver::getLowpassResponse (const double* frequencies, double* magnitudes, int n) const
@@ -140,6 +180,9 @@
     // passes two equal filters: -3 dB at the corner becomes -6 dB.
     cascades[0]->getMagnitudeResponse (frequencies, magnitudes, n, true, false);
     cascades[0]->getMagnitudeResponse (frequencies, magnitudes, n, true, true);
+
+    // Must come last, since an accumulating call would add its dB values to the silence level.
+    silenceAboveNyquist (frequencies, magnitudes, n, sampleRate);
 }
 
 void CrossOver::getBandpassResponse (const double* frequencies, double* magnitudes, int n) const
@@ -152,6 +195,8 @@
         cascades[8]->getMagnitudeResponse (frequencies, magnitudes, n, true, true);
         cascades[8]->getMagnitudeResponse (frequencies, magnitudes, n, true, true);
     }
+
+    silenceAboveNyquist (frequencies, magnitudes, n, sampleRate);
 }
 
 void CrossOver::getHighpassResponse (const double* frequencies, double* magnitudes, int n) const
@@ -159,7 +204,7 @@
     if (twoWayMode)
     {
         // A negative n is raised to 0, so the end pointer cannot lie before the start.
-        std::fill (magnitudes, magnitudes + juce::jmax (0, n), -120.0);
+        std::fill (magnitudes, magnitudes + juce::jmax (0, n), silenceInDecibels);
         return;
     }
 
@@ -169,6 +214,8 @@
     cascades[4]->getMagnitudeResponse (frequencies, magnitudes, n, true, true);
     cascades[12]->getMagnitudeResponse (frequencies, magnitudes, n, true, true);
     cascades[12]->getMagnitudeResponse (frequencies, magnitudes, n, true, true);
+
+    silenceAboveNyquist (frequencies, magnitudes, n, sampleRate);
 }
 
 CrossOver::Bands CrossOver::processChannel (double in, int channel) noexcept
